The default hooks that `CreateTools` and `CreateBrowser` install are wired by hand, each with its own copy of the rule that a hook set earlier must be kept. The seven buttons of the prototype object editor also repeat the browser check and a reference that is easy to get wrong, and the code that opens the child editor is written twice. Please state that rule once and gather the object editor's connections in one spot, so that adding another prototype tool is simple and safe. What every button, command and hook does must stay the same.

The places I care about all do one job: they give a `std::function` hook a default, but only when nobody has filled it before. Twelve hooks follow this rule. Seven belong to the prototype object editor: `lights`, `fireChildEditor`, `houseEditor`, `childEditor`, `vehicleEditor`, `bridgeEditor` and `physicsEditor`. The other five are `showPrototype`, `reloadBrowser`, `selectFirstBrowserGroup`, `replaceMissing` and `properties`. Each one spells out its own `if (!hook)` in front of the assignment.

The seven object editor hooks are the worst case. Each block tests `m_browser` against null, binds a `std::function<void(EPrototype*)>&` to one member of `GetHooks()`, tests that reference for emptiness and then assigns a lambda. The part that differs is two statements, or four where a cast comes first. The rest is scaffolding that a reader has to compare line by line to be sure that nothing deviates.

The scaffolding also contains a trap. If somebody copies a block and loses the `&` in the declaration, the code still compiles. The lambda then goes into a local `std::function` that dies at the end of the block, and the button does nothing. A comment warns about this, but it stands only in the `lights` block, while the other six repeat the reference without the warning.

A second duplication is the opening of the child editor. The lambda that calls `m_childEditor->SetPrototype(prototype)` and then `Show(true)` is written once for the `childEditor` hook and again for `m_vehicleEditor->SetChildEditorHook`. Both ways in are meant to behave alike, since the vehicle editor's "EditChilds" simply goes on to the child editor. A later change to one copy could easily miss the other.

I therefore put the rule into a small function template, `SetDefaultHook`, in the unnamed namespace. It takes the hook as `std::function<Signature>&` and the callable by value, and it assigns only when the hook is empty. The signature is deduced from the hook, so the same template serves `void()`, `void(EPrototype*)` and the `void(const EPrototype*)` of `showPrototype`. A temporary cannot bind to the non-const reference, so handing it a returned copy of a single hook fails to compile.

For the object editor I gather the seven connections in one block behind `m_physicsEditor`, the last of the seven tools to be made. The block has one null test on `m_browser` and one reference, `objectHooks`, to the whole hook structure. The warning about the reference moves there and now covers all seven. I can use `auto&` safely, because the present code already binds non-const lvalue references to members of what `GetHooks()` returns, which would not compile if it returned a temporary or a const object.

I also consider keeping each connection next to the tool it opens and only shortening it with the template. That would remove the emptiness tests but leave seven null tests and seven chains through `GetObjectEditor().GetHooks()`. A table of rows does not suit the case either, because the tools do not share an interface: some take the prototype through `SetPrototype`, others through `Open`, and the physics editor's `Open` has a second argument. A private member function would be natural, but it needs a declaration in the class header, and I want to leave that interface alone.

Gathering the block changes one detail of timing. Today `lights` gets its default before the fire child editor is constructed, whereas afterwards it gets it once all seven tools exist. This matters only if one of those constructors reads or fills the object editor's hooks, which is improbable for dialogs that are handed at most the undo history. The lambdas capture `this` and look up the tool members when they are called, so the moment of installation does not affect which tool they reach.

Take a `lights` hook that is empty when `CreateTools` starts. Under the present lines `!lights` is true, the lambda is stored, and a later call with a prototype runs `SetPrototype` on `m_lightsDialog` and then `Show(true)`. Under the new lines `SetDefaultHook` finds the same member empty and stores a lambda with the same two calls. If a test has put its own callable into `lights` beforehand, the emptiness test is false in both versions and the test's callable stays in place.

The house and vehicle hooks need more care, because they receive a plain `EPrototype*` and open only for one class. If `houseEditor` is called with an `EVehiclePrototype`, the `dynamic_cast` to `EHousePrototype*` gives null and the lambda returns before it touches `m_houseEditor`. The same happens for a null pointer. I keep both casts and their early returns exactly as they are and only rename the local variables to fit the joined block.

For the child editor I define one local lambda, `openChildEditor`, right after `m_childEditor` is made. The vehicle editor receives a copy through `SetChildEditorHook`, without any condition as today, and the object editor's `childEditor` hook receives another copy as its default. The lambda captures only `this`, so both copies stay valid after `CreateTools` returns and its local variable is gone. A child hook that was set before still affects only the object editor's button and not the vehicle editor's "EditChilds", which is also how it works now.

The remaining five hooks only change form. `selectFirstBrowserGroup` still checks for a missing or empty group list before it selects row 0 and hands the browser the `XN_CHANGED` event. `properties` still looks at the first selected object alone and does nothing unless that object is a game object and the properties dialog exists. Both bodies lose one level of indentation because the surrounding `if` goes away, and their comments stay with the statements they explain.

A call to `SetDefaultHook` constructs its callable even when the hook is already set, whereas the present `if` skips that. The lambdas capture one pointer, so the cost is negligible, and building them has no side effect. The hook types stay as they are, and nothing that other code calls or assigns gets a new name.

Since the behaviour is meant to stay the same, the existing tests should hold as they are. What deserves pinning down is the rule itself: after `Init`, each of the seven object editor hooks is filled, and a hook that was set before the tools are made is still the one that gets called. I would add that the house hook called with a prototype of another class leaves the house editor closed, and that "EditChilds" and the object editor's button both end with the child editor showing the given prototype.

@@ -120,6 +120,15 @@
   // console exists.
   const BLConsoleVar* var = registry != nullptr ? registry->Find(name) : nullptr;
   return var != nullptr ? BLString(var->GetString()) : BLString(fallback);
+}
+
+// Gives a hook its default and leaves one that was set before alone. The hook is taken by
+// reference, since the assignment has to reach the owner's hook and not a copy of it. An empty
+// std::function counts as not set. The signature follows from the hook, so callers pass just the
+// callable.
+template <typename Signature, typename Call>
+void SetDefaultHook(std::function<Signature>& hook, Call call) {
+  if (!hook) hook = std::move(call);
 }
 
 }  // namespace
@@ -352,30 +361,9 @@
   // The lights of prototypes, opened by the prototype object editor's
   // "Lights" (unless a hook was set before).
   m_lightsDialog = std::make_unique<ELightsDialog>();
-  if (m_browser != nullptr) {
-    // This must be a reference: the assignment below has to change the hook inside the object
-    // editor and not a local copy.
-    std::function<void(EPrototype*)>& lights = m_browser->GetObjectEditor().GetHooks().lights;
-    if (!lights) {
-      lights = [this](EPrototype* prototype) {
-        m_lightsDialog->SetPrototype(prototype);
-        m_lightsDialog->Show(true);
-      };
-    }
-  }
   // The fire children of prototypes, opened by the prototype object
   // editor's "FireChildEditor" (unless a hook was set before).
   m_fireChildEditor = std::make_unique<EFireChildEditor>();
-  if (m_browser != nullptr) {
-    std::function<void(EPrototype*)>& fire =
-        m_browser->GetObjectEditor().GetHooks().fireChildEditor;
-    if (!fire) {
-      fire = [this](EPrototype* prototype) {
-        m_fireChildEditor->Open(prototype);
-        m_fireChildEditor->Show(true);
-      };
-    }
-  }
   // The parts of enterable houses, opened by the prototype object editor's
   // "ChildEditor" for open-house prototypes (unless a hook was set before).
   m_houseEditor = std::make_unique<EHouseEditorDialog>();
@@ -389,76 +377,62 @@
                           if (m_undoHistory != nullptr) m_undoHistory->EndGroup();
                         }});
   }
-  if (m_browser != nullptr) {
-    std::function<void(EPrototype*)>& house = m_browser->GetObjectEditor().GetHooks().houseEditor;
-    if (!house) {
-      house = [this](EPrototype* prototype) {
-        // The hook receives a plain prototype; one that is not a house fails the cast and nothing
-        // opens.
-        auto* open = dynamic_cast<EHousePrototype*>(prototype);
-        if (open == nullptr) return;
-        m_houseEditor->SetPrototype(open);
-        m_houseEditor->Show(true);
-      };
-    }
-  }
   // The children of object prototypes, opened by the prototype object
   // editor's "ChildEditor" (unless a hook was set before).
   m_childEditor = std::make_unique<EChildEditorDialog>(m_undoHistory.get());
-  if (m_browser != nullptr) {
-    std::function<void(EPrototype*)>& children =
-        m_browser->GetObjectEditor().GetHooks().childEditor;
-    if (!children) {
-      children = [this](EPrototype* prototype) {
-        m_childEditor->SetPrototype(prototype);
-        m_childEditor->Show(true);
-      };
-    }
-  }
+  // Used twice below, so that the vehicle editor and the object editor open it in the same way.
+  const auto openChildEditor = [this](EPrototype* prototype) {
+    m_childEditor->SetPrototype(prototype);
+    m_childEditor->Show(true);
+  };
   // The parts of vehicles, opened by the prototype object editor's
   // "ChildEditor" for vehicle prototypes (unless a hook was set before);
   // its "EditChilds" goes on to the child editor.
-  m_vehicleEditor->SetChildEditorHook([this](EPrototype* prototype) {
-    m_childEditor->SetPrototype(prototype);
-    m_childEditor->Show(true);
-  });
-  if (m_browser != nullptr) {
-    std::function<void(EPrototype*)>& vehicle =
-        m_browser->GetObjectEditor().GetHooks().vehicleEditor;
-    if (!vehicle) {
-      vehicle = [this](EPrototype* prototype) {
-        // As with houses, a prototype of another class is ignored and the editor stays as it was.
-        auto* parts = dynamic_cast<EVehiclePrototype*>(prototype);
-        if (parts == nullptr) return;
-        m_vehicleEditor->Open(parts);
-        m_vehicleEditor->Show(true);
-      };
-    }
-  }
+  m_vehicleEditor->SetChildEditorHook(openChildEditor);
   // The bridge box of prototypes, opened by the prototype object editor's
   // "BridgeEditor" (unless a hook was set before).
   m_bridgeEditor = std::make_unique<EBridgeEditorDialog>();
-  if (m_browser != nullptr) {
-    std::function<void(EPrototype*)>& bridge = m_browser->GetObjectEditor().GetHooks().bridgeEditor;
-    if (!bridge) {
-      bridge = [this](EPrototype* prototype) {
-        m_bridgeEditor->SetPrototype(prototype);
-        m_bridgeEditor->Show(true);
-      };
-    }
-  }
   // The physics objects of prototypes, opened by the prototype object
   // editor's "PhysicsEditor" (unless a hook was set before).
   m_physicsEditor = std::make_unique<EPhysicsEditor>();
+  // The object editor's side of the seven prototype tools made above: one default per button. A
+  // new tool of this kind gets its connection here.
   if (m_browser != nullptr) {
-    std::function<void(EPrototype*)>& physics =
-        m_browser->GetObjectEditor().GetHooks().physicsEditor;
-    if (!physics) {
-      physics = [this](EPrototype* prototype) {
-        m_physicsEditor->Open(prototype, nullptr);
-        m_physicsEditor->Show(true);
-      };
-    }
+    // This must be a reference: the defaults have to go into the object editor's own hooks and
+    // not into a local copy.
+    auto& objectHooks = m_browser->GetObjectEditor().GetHooks();
+    SetDefaultHook(objectHooks.lights, [this](EPrototype* prototype) {
+      m_lightsDialog->SetPrototype(prototype);
+      m_lightsDialog->Show(true);
+    });
+    SetDefaultHook(objectHooks.fireChildEditor, [this](EPrototype* prototype) {
+      m_fireChildEditor->Open(prototype);
+      m_fireChildEditor->Show(true);
+    });
+    SetDefaultHook(objectHooks.houseEditor, [this](EPrototype* prototype) {
+      // The hook receives a plain prototype; one that is not a house fails the cast and nothing
+      // opens.
+      auto* house = dynamic_cast<EHousePrototype*>(prototype);
+      if (house == nullptr) return;
+      m_houseEditor->SetPrototype(house);
+      m_houseEditor->Show(true);
+    });
+    SetDefaultHook(objectHooks.childEditor, openChildEditor);
+    SetDefaultHook(objectHooks.vehicleEditor, [this](EPrototype* prototype) {
+      // As with houses, a prototype of another class is ignored and the editor stays as it was.
+      auto* vehicle = dynamic_cast<EVehiclePrototype*>(prototype);
+      if (vehicle == nullptr) return;
+      m_vehicleEditor->Open(vehicle);
+      m_vehicleEditor->Show(true);
+    });
+    SetDefaultHook(objectHooks.bridgeEditor, [this](EPrototype* prototype) {
+      m_bridgeEditor->SetPrototype(prototype);
+      m_bridgeEditor->Show(true);
+    });
+    SetDefaultHook(objectHooks.physicsEditor, [this](EPrototype* prototype) {
+      m_physicsEditor->Open(prototype, nullptr);
+      m_physicsEditor->Show(true);
+    });
   }
   // Shares the polygon editor with the terrain tool. That works because SetMode leaves one mode
   // before it enters the next, so the two do not use it at the same time.
@@ -475,24 +449,22 @@
   // Every load from the requester, a failed one too, walks the objects whose
   // prototype was not found.
   m_replaceMissing = std::make_unique<EReplaceMissingDialog>();
-  if (!m_mapHooks.replaceMissing) m_mapHooks.replaceMissing = [this] { m_replaceMissing->Start(); };
+  SetDefaultHook(m_mapHooks.replaceMissing, [this] { m_replaceMissing->Start(); });
   m_mapTools = std::make_unique<EMapToolSet>(*this);
   // "Properties" opens the dialog on the first selected object, when it is a
   // game object (unless a hook was set before).
-  if (!m_commandHooks.properties) {
+  SetDefaultHook(m_commandHooks.properties, [this] {
     // Only the first object of the selection is looked at. If it is not a game object, nothing
     // opens, even when a later one would do.
-    m_commandHooks.properties = [this] {
-      EScene* scene = EScene::GetInstance();
-      EActor* first = scene != nullptr && !scene->GetSelection().empty()
-                          ? scene->GetSelection().front()
-                          : nullptr;
-      if (m_objectProperties != nullptr && first != nullptr && IsGameObjectType(first->GetType())) {
-        m_objectProperties->SetObject(static_cast<EGenericObject*>(first));
-        m_objectProperties->Show(true);
-      }
-    };
-  }
+    EScene* scene = EScene::GetInstance();
+    EActor* first = scene != nullptr && !scene->GetSelection().empty()
+                        ? scene->GetSelection().front()
+                        : nullptr;
+    if (m_objectProperties != nullptr && first != nullptr && IsGameObjectType(first->GetType())) {
+      m_objectProperties->SetObject(static_cast<EGenericObject*>(first));
+      m_objectProperties->Show(true);
+    }
+  });
 }
 
 // The size itself is not used; the call only serves as the signal to redraw the whole radar.
@@ -700,23 +672,20 @@
       m_browser->Show();
     }
   };
-  if (!m_pickHooks.showPrototype)
-    m_pickHooks.showPrototype = [this](const EPrototype* prototype) {
-      m_browser->ShowPrototype(prototype);
-    };
-  if (!m_mapHooks.reloadBrowser) m_mapHooks.reloadBrowser = [this] { m_browser->RefreshAll(); };
-  if (!m_mapHooks.selectFirstBrowserGroup) {
-    m_mapHooks.selectFirstBrowserGroup = [this] {
-      XListbox* groups = m_browser->GetGroupList();
-      // A map without prototype groups leaves the list empty, and then there is no row to select.
-      if (groups != nullptr && groups->GetItemCount() > 0) {
-        groups->SetSelectedRow(0);
-        // The browser is handed the change event directly, so that it follows the newly selected
-        // row as it would after a user's choice.
-        m_browser->OnEvent(XEvent(XN_CHANGED, groups, 0, 0));
-      }
-    };
-  }
+  SetDefaultHook(m_pickHooks.showPrototype, [this](const EPrototype* prototype) {
+    m_browser->ShowPrototype(prototype);
+  });
+  SetDefaultHook(m_mapHooks.reloadBrowser, [this] { m_browser->RefreshAll(); });
+  SetDefaultHook(m_mapHooks.selectFirstBrowserGroup, [this] {
+    XListbox* groups = m_browser->GetGroupList();
+    // A map without prototype groups leaves the list empty, and then there is no row to select.
+    if (groups != nullptr && groups->GetItemCount() > 0) {
+      groups->SetSelectedRow(0);
+      // The browser is handed the change event directly, so that it follows the newly selected
+      // row as it would after a user's choice.
+      m_browser->OnEvent(XEvent(XN_CHANGED, groups, 0, 0));
+    }
+  });
 }
 
 // The boxes for bounds, snapping and autosave take their first state from the members, so box and
